Each time "Find bluetooth radio" is run from the main window, the radio list comes up with no memory of which radio the user picked before. Someone who always connects to the same recorder has to find it again among the others in range. For as long as the program runs, list the radio picked last time first when the search finds it again, and leave the others in the order found.

The main window's overload of RunFindBluetoothRadio installs a fresh MakeRadioChooser(parent) on the link for every run. That chooser receives only the parent widget, so nothing about an earlier pick reaches it. The radios therefore appear in whatever order the search returns them. With several radios in range, the user's own recorder can be on any line, and the user has to look for it on each run.

I want the last pick at the top because the dialog probably starts with its first row selected, in which case pressing Connect is enough. The direct alternative is to tell the dialog which row to select. That needs a new constructor parameter or a setter, and so a change to the class declaration. Reordering the list before the chooser sees it needs neither. I wrap the chooser in WithLastPickFirst and leave MakeRadioChooser itself alone, because the tests call it directly and expect its index to refer to the list they passed. Only the overload that the main window uses gets the wrapper.

The risk in reordering is the returned index, since the link uses it to look up a radio in its own list. The wrapper therefore keeps a vector of original indices, order, moves the matching index to the front with std::stable_partition, and builds the displayed list from it. Suppose the search returns X, Y, Z and the user picked Z last time. At present the chooser is given X, Y, Z, and picking Z returns 2. With the wrapper, order is 2, 0, 1 and the chooser is given Z, X, Y. Row 0 then maps back to 2, and row 1 maps back to 0, which is X. If the last pick is not among the radios found, or there is no earlier pick, order stays 0, 1, 2 and the list is unchanged.

I match radios by address, because names can be empty or shared by two recorders. The address is stored as soon as the user picks a radio, before the link tries to connect. A radio that was picked but failed to connect is thus still first on the next run, which suits someone who has just switched it on and is trying again. Cancelling returns std::nullopt and leaves the stored address as it was. The address lives in a file-local string rather than in the chooser, since the chooser is replaced on each run. Settings could keep it across restarts, but that would add a stored value, and remembering it for the session already covers the repeated searches.

A test can run the main window's overload twice over a fake RadioAccess that returns three radios and refuses to connect. It should pick the third radio in the first run, then check in the second run that this radio is on the first line and that accepting that line asks for the same address. Picking the second line should ask for the first radio found. Because the stored address is shared by the whole process, such a test should not assume that no radio has been picked before.

@@ -16,11 +16,42 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+
 namespace quenda {
 
 namespace {
 // Our own: the link said nothing about why it did not connect.
 constexpr const char* kNoRadioConnected = "No Bluetooth radio connected";
+
+// The address of the radio last picked through the main window's command, kept until the program
+// ends; empty before the first pick. Used on the UI thread only.
+std::string lastPickedAddress;
+
+// `choose`, given the list with the radio last picked moved to the top. The index returned still
+// counts in the list the link gave.
+RadioChooser WithLastPickFirst(RadioChooser choose) {
+    return [choose = std::move(choose)](const std::vector<RadioInfo>& radios) -> std::optional<std::size_t> {
+        // order[row] is the index in `radios` of the radio shown on that row.
+        std::vector<std::size_t> order(radios.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Stable, so the other radios stay in the order the search found them.
+        std::stable_partition(order.begin(), order.end(),
+                              [&radios](std::size_t i) { return radios[i].address == lastPickedAddress; });
+        std::vector<RadioInfo> listed;
+        listed.reserve(order.size());
+        for (const std::size_t i : order) listed.push_back(radios[i]);
+        const std::optional<std::size_t> row = choose(listed);
+        if (!row) return std::nullopt;
+        const std::size_t picked = order[*row];
+        // Kept even if connecting fails afterwards: the user is likely to try the same radio again.
+        lastPickedAddress = radios[picked].address;
+        return picked;
+    };
+}
 }  // namespace
 
 BluetoothRadioDialog::BluetoothRadioDialog(const std::vector<RadioInfo>& radios, QWidget* parent)
@@ -87,7 +118,7 @@
 int RunFindBluetoothRadio(QWidget* parent, CaptureHost& host, RecordingStore& store, Settings& settings,
                           BluetoothLink& link) {
     // Installed before the search below, which is what calls it.
-    link.SetRadioChooser(MakeRadioChooser(parent));
+    link.SetRadioChooser(WithLastPickFirst(MakeRadioChooser(parent)));
     CaptureMessageSink messages(parent);
     // The lambda captures by reference; openCapture runs only inside this call, while those
     // references are still in scope.
